LineIndex never lets a block of lines grow back once edits have shrunk it. Large removals can leave blocks of a single line, and cutting an oversized block can add another one-line block at its end. Over a long session the number of blocks drifts towards the number of lines, and because replaceLines() rebuilds its trees over all blocks, small edits become as slow as the class promises they never are. Blocks should keep a reasonable minimum size after loading and after edits, unless the text is too small for that. Line lookups must return the same results as today.

The class promises in its header that an edit touching a few lines costs O(block + number of blocks), never O(lines). That promise only means something while the number of blocks stays far below the number of lines. The general path of replaceLines() ends with rebuildTrees(), which is linear in the number of blocks, so the block count is the figure that has to stay under control.

Today the code that restores the block invariants handles two cases. It skips blocks whose span vector is empty, and it cuts blocks of more than 2 * TargetBlock lines into pieces of TargetBlock. A block that has shrunk to a few lines is neither empty nor oversized, so it is recomputed and kept as it is. No step ever joins it to a neighbour.

A removal shows the effect best. Take a text of 25600 equal lines, which assign() stores as 100 blocks of 256 lines. Suppose 100 successive calls each replace one block's 256 lines by a single line, working from the front to the back. Under the present lines every call leaves a block of one line, and the result is 100 blocks for 100 lines. From then on, each rebuild costs as much as walking every line.

The splitting step creates short blocks too. If a block of 256 lines gains 257 more through line breaks, it reaches 513 lines, which is one over the limit of 512. The present loop then steps by TargetBlock and produces blocks of 256, 256 and 1 lines. The comment in that loop even gives this result as its example. The same stepping in assign() turns 257 lines into a block of 256 and a block of 1.

So I want a lower bound next to the upper one: no block below half of TargetBlock, which is 128 lines, unless one block holds the whole text. I keep this bound as a local constant, MinBlock, in replaceLines(), because the class declaration does not have to change for it. With that bound in force, a text in more than one block has at most one block per 128 lines.

For the cutting I prefer even pieces to fixed steps with a remainder. pieceCount() gives the smallest number of pieces of at most TargetBlock lines, and pieceStart() distributes the lines so that piece sizes differ by one at most. For 513 lines this gives three blocks of 171, and for 257 lines in assign() it gives 129 and 128. Once there is more than one piece, no piece can fall below 128 lines, so neither path produces a short tail.

For the joining, I first collect the spans of the touched blocks into runs. A helper, appendRun(), ignores an empty span vector and starts a new run only if there is no run yet or both the last run and the incoming spans have at least MinBlock lines. Otherwise it appends to the last run. After an erase across blocks, what remains of the first and last touched blocks is therefore joined whenever either of them is short.

After that pass, a short run can only remain if it is the only run, since two or more runs are all at least 128 lines long. In that case it takes in the block after the touched range. If the touched range ends at the last block, it takes in the block before it instead, and the earlier lines have to stay in front, so I build that run from the previous block's spans. One neighbour is enough, because an untouched neighbour already meets the bound.

The joining has to come before the cutting. A short run of 127 lines may absorb a neighbour of 512 lines, which gives 639 lines and exceeds the upper limit. The cutting step then turns that run into three blocks of 213 lines. In the opposite order, an oversized block could come out of the joining step and stay that way until some later edit happened to touch it.

With the new lines, the removal example goes differently. The first call leaves one line, which joins the next block to make 257 lines. The second call reduces that block to 2 lines, which join the next 256 and make 258. This continues until the last call leaves 100 lines in one block. That block is below MinBlock, but it has no neighbour on either side, so it holds the whole text and stays as it is.

I considered rebuilding the whole index through even cutting whenever the average block becomes too small. That would be simple, but it makes an occasional small edit copy every line, which is exactly what the header rules out. Joining one neighbour copies at most a few hundred extra entries, about the same amount of work as the block operations that the edit performs anyway. A block just above the bound may join again after a few more removals, but each time the cost is limited in the same way.

The replaced range also needs care. Today erase() and insert() both start at at.block, but a join with the previous block moves the start one block to the left. I therefore keep touchedStart and touchedEnd as variables and use touchedStart for both calls. Since the spans of all blocks in that range have already been moved or copied into runs, erasing them afterwards loses nothing.

Results for callers should not change. Every length keeps its place in the order, recomputeBlock() runs on every block that is put back, and rebuildTrees() still derives the line count and both trees from the final blocks. Edits that keep the line count within one block only change spans in place, so they cannot break the lower bound. The new lines never leave the range empty either, because at least one line is always inserted. TextStorage passes the number of replaced lines and the new pieces to replaceLines(), and that call works as before.

A test can only observe the public results, so it should compare the index against a plain vector of lengths after each edit. Good cases are loading 257 lines, growing a block to 513 lines, removing lines across several blocks, and shrinking both the first and the last block so that each neighbour direction is used. After each of these, lineStart(), lineAt(), lineLengths() and longestLineLength() should match the vector. The 100-call removal sequence above is a compact way to run many joins in a row.

@@ -4,8 +4,8 @@
  * line counts and one of span sums, find the right block by prefix search, and a scan inside that
  * block finishes each lookup. assign() builds the blocks from scratch. replaceLines() changes
  * spans in place when the line count stays the same within one block; otherwise it splices lines,
- * splits oversized blocks, drops empty ones and rebuilds both trees. The longest line is cached
- * and recounted only when a removal may have taken it.
+ * splits oversized blocks, drops empty ones, joins undersized ones to a neighbour and rebuilds
+ * both trees. The longest line is cached and recounted only when a removal may have taken it.
  */
 #include "lineindex.h"
 
@@ -15,6 +15,37 @@
 #include <algorithm>
 
 namespace TextView {
+
+namespace {
+
+using Spans = std::vector<std::uint32_t>;
+
+// The fewest pieces of at most `target` lines that hold `lines` lines.
+std::size_t pieceCount(std::size_t lines, std::size_t target)
+{
+    return (lines + target - 1) / target;
+}
+
+// First line of piece `piece` when `lines` lines are cut into `pieces` pieces whose sizes differ
+// by one at most; `piece` == `pieces` gives `lines`.
+std::size_t pieceStart(std::size_t lines, std::size_t pieces, std::size_t piece)
+{
+    return piece * (lines / pieces) + std::min(piece, lines % pieces);
+}
+
+// Adds `spans` after the last run: as a run of its own, or joined to the last one if either of
+// the two is shorter than `minimum` lines.
+void appendRun(std::vector<Spans> &runs, Spans &&spans, std::size_t minimum)
+{
+    if (spans.empty())
+        return;
+    if (runs.empty() || (runs.back().size() >= minimum && spans.size() >= minimum))
+        runs.push_back(std::move(spans));
+    else
+        runs.back().insert(runs.back().end(), spans.begin(), spans.end());
+}
+
+} // namespace
 
 LineIndex::LineIndex()
 {
@@ -32,10 +63,13 @@
     // An empty `lengths` still makes one line of length 0, and replaceLines always inserts at
     // least one line, so `m_lineCount - 1` and `m_totalSpan - 1` in the lookups do not wrap.
     const std::size_t lines = std::max<std::size_t>(lengths.size(), 1);
-    m_blocks.reserve(lines / TargetBlock + 1);
-    for (std::size_t first = 0; first < lines; first += TargetBlock) {
+    // Even pieces leave no short block at the end: 257 lines become 129 and 128.
+    const std::size_t pieces = pieceCount(lines, TargetBlock);
+    m_blocks.reserve(pieces);
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
         Block block;
-        const std::size_t end = std::min(lines, first + TargetBlock);
+        const std::size_t first = pieceStart(lines, pieces, piece);
+        const std::size_t end = pieceStart(lines, pieces, piece + 1);
         block.span.resize(end - first);
         for (std::size_t i = first; i < end; ++i)
             block.span[i - first] = (i < lengths.size() ? lengths[i] : 0) + 1;
@@ -198,7 +232,8 @@
     std::size_t remaining = count;
     std::size_t blockIndex = at.block;
     std::size_t index = at.index;
-    // Erasing may run through several blocks and leave some of them empty.
+    // Erasing may run through several blocks and leave some of them empty, and the first and last
+    // ones short.
     while (remaining > 0 && blockIndex < m_blocks.size()) {
         Block &block = m_blocks[blockIndex];
         const std::size_t take = std::min(remaining, block.span.size() - index);
@@ -217,31 +252,43 @@
     // TargetBlock.
     target.span.insert(target.span.begin() + std::ptrdiff_t(at.index), spans.begin(), spans.end());
 
-    // Restore the block invariants: no empty block, none much larger than the target size.
+    // Restore the block invariants: no empty block, none much larger than the target size, and
+    // none below MinBlock lines unless it holds the whole text.
+    constexpr std::size_t MinBlock = TargetBlock / 2;
+    std::size_t touchedStart = at.block;
+    // Covers every block the erase reached, and at least the first one.
+    std::size_t touchedEnd = std::max(blockIndex, at.block + 1);
+    std::vector<Spans> runs;
+    for (std::size_t b = touchedStart; b < touchedEnd; ++b)
+        appendRun(runs, std::move(m_blocks[b].span), MinBlock);
+    // Only a single run can still be short: it takes in the next block or, at the end of the
+    // text, the previous one.
+    if (runs.size() == 1 && runs.front().size() < MinBlock) {
+        if (touchedEnd < m_blocks.size()) {
+            appendRun(runs, std::move(m_blocks[touchedEnd].span), MinBlock);
+            ++touchedEnd;
+        } else if (touchedStart > 0) {
+            --touchedStart;
+            Spans joined = std::move(m_blocks[touchedStart].span);
+            joined.insert(joined.end(), runs.front().begin(), runs.front().end());
+            runs.front() = std::move(joined);
+        }
+    }
     std::vector<Block> rebuilt;
-    // Covers every block the erase reached, and at least the first one.
-    const std::size_t touchedEnd = std::max(blockIndex, at.block + 1);
-    for (std::size_t b = at.block; b < touchedEnd; ++b) {
-        Block &block = m_blocks[b];
-        if (block.span.empty())
-            continue;
-        // Blocks up to twice TargetBlock stay whole, and larger ones are cut into TargetBlock
-        // pieces: 2 * TargetBlock + 1 lines become TargetBlock, TargetBlock and 1.
-        if (block.span.size() <= 2 * TargetBlock) {
-            recomputeBlock(block);
-            rebuilt.push_back(std::move(block));
-            continue;
-        }
-        for (std::size_t start = 0; start < block.span.size(); start += TargetBlock) {
-            const std::size_t end = std::min(block.span.size(), start + TargetBlock);
+    for (const Spans &run : runs) {
+        // Runs up to twice TargetBlock stay whole, and larger ones are cut into even pieces:
+        // 513 lines become three blocks of 171.
+        const std::size_t pieces = run.size() <= 2 * TargetBlock ? 1 : pieceCount(run.size(), TargetBlock);
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
             Block part;
-            part.span.assign(block.span.begin() + std::ptrdiff_t(start), block.span.begin() + std::ptrdiff_t(end));
+            part.span.assign(run.begin() + std::ptrdiff_t(pieceStart(run.size(), pieces, piece)),
+                             run.begin() + std::ptrdiff_t(pieceStart(run.size(), pieces, piece + 1)));
             recomputeBlock(part);
             rebuilt.push_back(std::move(part));
         }
     }
-    m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(at.block), m_blocks.begin() + std::ptrdiff_t(touchedEnd));
-    m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(at.block), std::make_move_iterator(rebuilt.begin()),
+    m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(touchedStart), m_blocks.begin() + std::ptrdiff_t(touchedEnd));
+    m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(touchedStart), std::make_move_iterator(rebuilt.begin()),
                     std::make_move_iterator(rebuilt.end()));
     // Rebuilds the counts and both trees in full, which is linear in the number of blocks.
     rebuildTrees();
